Several cases in the `over` tests wrap the call in a hand-written `(= ... ...)` and expect `"true"`, because the result holds two map entries or set members and its print order is not fixed. The value really expected is buried in the source text, and a mismatch reports only `false` against `true`. These cases should state the call and its expected value separately, as the other cases do, while still being compared by the language's own `=`. A failure should show the value the call gave. Keep the same checks.

The cases in this file are `EvalCase` pairs of source text and expected text, and `check` compares the printed result of the source with the expected text. That works as long as a value has one printed form. For a map with two entries or a set with two members it does not. The hash of map keys and set elements is seeded randomly per process, so iteration order differs between runs, and the printed order probably follows it.

The present tests get around this by moving the comparison into the language. The case for `each` on a set is written as `(= (over each inc #{1 2}) #{2 3})` with the expected text `"true"`. The same wrapper is typed again for `_vals`, for the `filtered` paths, for `deep` followed by `:a`, and for two first-match updates. Each time, the `expected` member says nothing about the value, and the reader has to match parentheses to find where the call ends and the expected value begins.

The failure output is the more practical cost. Suppose `each` left the set unchanged. The present case evaluates to `false`, and `EXPECT_EQ` reports `false` where `true` was wanted. Nobody can tell from that whether the set was untouched, lost a member, or was incremented twice, so the next step is always to evaluate the inner call by hand.

I want a second way to check a table of cases, called `check_equal`, which takes the same `EvalCase` pairs but treats `expected` as source text. It builds `(= src expected)`, evaluates it with `ev`, and requires `true`. For the set case the pair becomes `(over each inc #{1 2})` and `#{2 3}`, and the evaluated text is exactly the one used today. If the set came back unchanged, the failure would also say that `#{2 3}` was expected and print the set the call gave, in whatever order its members print.

The extra evaluation for the message costs nothing when a case passes. GoogleTest evaluates the operands streamed into an assertion only after the assertion has failed, so `ev(c.src)` in the message runs only then. Running the call a second time is harmless for these cases, because they use `inc` and `always` on literals and change no state. If the call itself raises an error, the comparison yields the error text instead of `true`, so the case still fails, and the message shows that error.

The function needs `ev`, which is a protected member of `OpticEvalTest`, so it has to be a member of the fixture. `OpticOverTest` is only an alias today, and I turn it into a small derived class that holds `check_equal`. The test names stay as they are. GoogleTest requires all tests of one suite to share a fixture class, so another test file registering tests under `OpticOverTest` would clash with this; that is unlikely for a name declared locally here, but it is worth checking.

I considered a free function that returns an `EvalCase` with the wrapper already built and `"true"` as its expected text. It would keep the cases in their present tables and remove the repeated wrapper, but `check` would still see only the wrapped form, so a failure would still say `false`. Sorting the printed entries is another possibility, but it would mean parsing nested printed forms in the test, and the language's `=` already answers the question. The shared fixture header is a natural home if other files need the same thing, but the need I am addressing is in this file.

I do not want to use `check_equal` for everything. A comparison of printed forms pins more than equality does, for example that a list prints as a list and a vector as a vector, so cases with a single printed form stay in `check`. In each test the equality cases move to a table of their own after the main one. The order in which cases run changes slightly, but each one works on literals and none depends on an earlier one.

Two comments need care. The one in `SliceEachValsKeys` explains that results with two entries are compared by `=` in the source; that explanation now belongs to `check_equal`, so it moves there and the remark about colliding keys remains. The remark that a `filtered` step in a path tests the vector itself has to travel with its case, because that is the case where `[{:ok 1 :n 1}]` must come back unchanged.

The coverage has to stay the same: eight comparisons move, with the same calls and the same expected values. One example is `(over (*> deep :a) (always 0) [{:b 1}])` against `[{:b 1 :a 0}]`. Today it is evaluated inside a hand-written wrapper and yields `true`, and under `check_equal` it builds the same comparison and yields `true` again. `ev` also checks that the value stack is empty after each evaluation, so that check still applies to each moved case.

@@ -4,7 +4,19 @@
 namespace qv::testing {
 namespace {
 
-using OpticOverTest = OpticEvalTest;
+class OpticOverTest : public OpticEvalTest {
+ protected:
+  // Like check, but expected is source text as well: the two values are compared by = in the
+  // language, not by their printed forms. For results with two map entries or set members, whose
+  // print order is not fixed. A failure also shows the value that src gives.
+  void check_equal(const std::vector<EvalCase>& cases) {
+    for (const EvalCase& c : cases) {
+      SCOPED_TRACE(c.src);
+      EXPECT_EQ(ev("(= " + c.src + " " + c.expected + ")"), "true")
+          << "expected " << c.expected << ", got " << ev(c.src);
+    }
+  }
+};
 
 // A key step hands the old value to the function, or nil when the key is absent, and stores what
 // comes back. So the wrapping function turns {} into {:a [nil]}, and (always 0) turns nil into {:a
@@ -51,23 +63,24 @@
 // end selects nothing.
 TEST_F(OpticOverTest, SliceEachValsKeys) {
   // Results that collide merge: both members of #{1 2} mapped to 0 leave #{0}. Both values in the
-  // _keys case are 1, so it does not depend on which entry survives. Results with two entries are
-  // compared by = in the source, which keeps print order out of the test.
+  // _keys case are 1, so it does not depend on which entry survives.
   check({
       {"[(over (_slice 1 nil) inc [1 2 3]) (over (_slice -2 nil) inc [1 2 3]) (over (_slice 3 1) inc [1 2 3])]",
        "[[1 3 4] [1 3 4] [1 2 3]]"},
       {"(over (_slice 0 9) inc '(1 2))", "(2 3)"},
       {"(over (_slice 0 1) inc {})", kTypeError + "slice optic requires a sequence"},
       {"[(over each inc '(1 2)) (over each inc [])]", "[(2 3) []]"},
-      {"(= (over each inc #{1 2}) #{2 3})", "true"},
       {"(over each (always 0) #{1 2})", "#{0}"},
       {"(over each (fn [x] (str x)) #{1})", "#{\"1\"}"},
       {"(over each inc {:a 1})", kTypeError + "each optic requires a sequence or set"},
-      {"(= (over _vals inc {:a 1 :b 2}) {:a 2 :b 3})", "true"},
       {"(over _vals inc [1])", kTypeError + "vals optic requires a map"},
       {"(get (over _keys (fn [k] (str k)) {:a 1}) \":a\")", "1"},
       {"(over _keys (always :x) {:a 1 :b 1})", "{:x 1}"},
       {"(over _keys inc nil)", kTypeError + "keys optic requires a map"},
+  });
+  check_equal({
+      {"(over each inc #{1 2})", "#{2 3}"},
+      {"(over _vals inc {:a 1 :b 2})", "{:a 2 :b 3}"},
   });
 }
 
@@ -109,12 +122,14 @@
       {"(over [_keys 0] inc {[1] :v})", "{[2] :v}"},
       {"(over [(_slice 1 nil) :n] inc [{:n 1} {:n 2}])", "[{:n 1} {:n 3}]"},
       {"(over [_some :a] inc nil)", "nil"},
-      {"(= (over [(filtered :ok) :n] inc {:ok 1 :n 1}) {:ok 1 :n 2})", "true"},
-      {"(= (over [(filtered :ok) :n] inc [{:ok 1 :n 1}]) [{:ok 1 :n 1}])", "true"},  // tests the vector itself
-      {"(= (over [each (filtered :ok) :n] inc [{:ok true :n 1} {:n 1}]) [{:ok true :n 2} {:n 1}])", "true"},
       {"(over [[:a] [[:b]]] inc {:a {:b 1}})", "{:a {:b 2}}"},
       {"(over (*> (*> :a) (*> (*> :b))) inc {:a {:b 1}})", "{:a {:b 2}}"},
       {"(over [(lens (fn [s] (get s 0)) (fn [s v] (sett 0 v s))) :a] inc [{:a 1}])", "[{:a 2}]"},
+  });
+  check_equal({
+      {"(over [(filtered :ok) :n] inc {:ok 1 :n 1})", "{:ok 1 :n 2}"},
+      {"(over [(filtered :ok) :n] inc [{:ok 1 :n 1}])", "[{:ok 1 :n 1}]"},  // tests the vector itself
+      {"(over [each (filtered :ok) :n] inc [{:ok true :n 1} {:n 1}])", "[{:ok true :n 2} {:n 1}]"},
   });
 }
 
@@ -131,11 +146,13 @@
       {"(over deep (fn [x] (if (= x 1) [2 2] (if (= x 2) 3 x))) [1])", "[[3 3]]"},
       {"(over deep (fn [x] (if (= x 1) 2 x)) #{1})", "#{1}"},  // a set is a leaf
       {"(over (*> deep :a) (fn [x] [x]) [{:a 1} 5])", "[{:a [1]} 5]"},
-      {"(= (over (*> deep :a) (always 0) [{:b 1}]) [{:b 1 :a 0}])", "true"},
       {"(over deep boom [1])", "error: Undefined variable: no-such-fn"},
       {"(over [deep :a] boom [{:a 1}])", "error: Undefined variable: no-such-fn"},
       {"(over [deep (_when odd)] inc [1 [2 3]])", "[2 [2 4]]"},
       {"(over deep inc '(1 (2)))", kTypeError + "expected numbers"},
+  });
+  check_equal({
+      {"(over (*> deep :a) (always 0) [{:b 1}])", "[{:b 1 :a 0}]"},
   });
 }
 
@@ -161,7 +178,6 @@
       {"(over (_first each) inc [1 2 3])", "[2 2 3]"},
       {"(over (_first :a) inc {})", "{}"},
       {"(over (_first [each :a]) inc [{:b 1} {:a 2} {:a 3}])", "[{:b 1} {:a 3} {:a 3}]"},
-      {"(= (over (_first [_vals :n]) inc {:x {:m 1} :y {:n 1}}) {:x {:m 1} :y {:n 2}})", "true"},
       {"(over (_first (*> DEEP (_when (fn [n] (= (get n :id) 2))))) (always :x) [{:id 1} {:id 2} {:id 2}])",
        "[{:id 1} :x {:id 2}]"},
       {"(over (_first (*> DEEP (_when (fn [n] (= (get n :id) 9))))) (always :x) [{:id 1}])", "[{:id 1}]"},
@@ -174,10 +190,12 @@
       {"(over (_first _keys) (always :z) {:a 1})", "{:z 1}"},
       {"(over (_first [_keys :a]) inc {{:a 1} 2})", kTypeError + "set not supported for keys optic"},
       {"(over (_first [deep :a]) inc [1 {:a 2}])", kTypeError + "key optic requires a map or variant"},
-      {"(= (over (_first [each (filtered :ok) :n]) inc [{:n 1} {:ok 1 :n 1} {:ok 1 :n 1}])"
-       "   [{:n 1} {:ok 1 :n 2} {:ok 1 :n 1}])",
-       "true"},
       {"(over [(_first each) :n] inc [{:n 1} {:n 1}])", "[{:n 2} {:n 1}]"},
+  });
+  check_equal({
+      {"(over (_first [_vals :n]) inc {:x {:m 1} :y {:n 1}})", "{:x {:m 1} :y {:n 2}}"},
+      {"(over (_first [each (filtered :ok) :n]) inc [{:n 1} {:ok 1 :n 1} {:ok 1 :n 1}])",
+       "[{:n 1} {:ok 1 :n 2} {:ok 1 :n 1}]"},
   });
 }
 
